The system's style and text size are described twice: once as fields of UITraitCollection and again in a private struct with its own names and its own copy of the defaults. UITraitCollection::system() then translates one into the other by hand, and its pad and phone branches each assign both size classes. Adding a system-wide trait or adjusting a size class rule therefore means keeping several places in step. Keep the system values and their defaults in one form, and state each size class rule once. The traits that system() returns must stay the same.

The private struct SystemTraits holds a style and a category, which are the same two facts that UITraitCollection calls userInterfaceStyle and preferredContentSizeCategory. It also repeats their defaults, light and large, which the public struct already declares with the same values. Nothing ties the two sets of defaults together, so a change to one of them can silently miss the other.

The cost shows in system(). It default-constructs a UITraitCollection, then overwrites two of its fields from the private record under different names. A third system-wide trait would need a new field in SystemTraits, a default there and another copying line in system(), besides its setter. Forgetting the copying line would still compile, and system() would quietly return the default.

The simplest remedy is to make the process-wide record a UITraitCollection itself. system() then starts from a copy of the record instead of a blank collection, so the style and the text size arrive with the copy. The setters write the public field names, and the initial values come from the public struct's member initializers. The record is still allocated once and not freed, so the reason given in the comment about static destruction at exit still holds.

This has one drawback: the record now also carries displayScale and two size classes that mean nothing there. I considered keeping the narrower struct and only renaming its fields, but that leaves both the second set of defaults and the copying in place. Since system() overwrites those three fields in each copy, the stale values never reach a caller. The comment on systemTraits() should say so, because otherwise someone may read the scale straight from the record.

The second repetition is in the size classes. The pad branch assigns both fields, and the else branch assigns both again, with a conditional expression nested inside the second assignment. The actual rules are short: the horizontal class is regular on a pad and compact otherwise, while the vertical class is compact when the device is not a pad and its bounds are wider than they are high. I prefer two named booleans, isPad and isSideways, and one assignment per field. A small helper, sizeClassFor, turns a boolean into regular or compact, so that the conditional expression is not written twice.

Take a phone with bounds of 390 by 844. At present the else branch gives compact horizontally, and 390 > 844 is false, so the vertical class is regular. With the new expressions isPad and isSideways are both false, so sizeClassFor(false) gives compact and sizeClassFor(true) gives regular. Turned to 844 by 390, isSideways becomes true and both classes are compact, just as the present comparison yields. A pad with bounds of 1024 by 768 is regular both ways in either form, because isPad alone satisfies the vertical condition.

The boundary needs care. The present test is a strict width > height, so a square screen counts as upright and gets a regular vertical class. I keep that same strict comparison in isSideways and negate the result, rather than rewriting it as width <= height. The two differ if a dimension is ever NaN, and keeping the original comparison avoids having to argue about that. Idioms other than pad continue to follow the phone rule, and I want the comment to say that outright, since the present wording mentions only a pad and a phone.

One small difference is that bounds() is now called for a pad too, where the present code skips it. UIScreen::bounds() is a const accessor that returns a value, so the additional read should not affect any result. Guarding it would bring back the branch that I am trying to remove. On threading, the setters keep their main-thread precondition and still write one field each. Copying the whole record reads three more fields, but no setter writes those, so the copy adds no new conflict with a setter.

For callers nothing changes. The font code passes UITraitCollection::current() into its scaling functions, and the application host and the screenshot tests call setSystemUserInterfaceStyle, whose signature stays as it is. That setter also keeps turning unspecified into light before storing it, so the record still holds a concrete style. The opening comment of the source needs rewording, because it describes system() as combining two stored values with the screen's scale and the device's idiom, while it will now copy a collection and fill in the rest.

A test should pin the returned values rather than the structure. Useful cases are an upright phone, the same phone on its side, a square screen and a pad with wide bounds, each checked for both size classes. Another should set a dark style, a larger text size and a scale of 2, then check that system() returns all three together. That last case guards the new copy, because it would fail if the record's own scale of 3 leaked through. Process-wide values must be restored afterwards, so that other tests still start from light and large.

@@ -1,8 +1,9 @@
 /*
  * Works out the traits that drawing and colour resolution use. The system's style and text size
- * live in one process-wide record, written by two setters on the main thread, and system()
- * combines them with the screen's scale and the device's idiom. A scope object puts a chosen
- * collection in a per-thread slot, which current() reads before falling back to system().
+ * live in one process-wide collection, written by two setters on the main thread. system() copies
+ * it and works out the scale and the size classes from the screen and the device's idiom. A scope
+ * object puts a chosen collection in a per-thread slot, which current() reads before falling back
+ * to system().
  */
 #include "Platform/UIKit/UITraitCollection.hpp"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-struct SystemTraits {
-    UIUserInterfaceStyle style = UIUserInterfaceStyle::light;
-    UIContentSizeCategory category = UIContentSizeCategory::large;
-};
-
-SystemTraits& systemTraits() {
+// The system's style and text size, starting from the collection's own defaults. The scale and the
+// size classes in this record mean nothing: system() replaces them in each copy it hands out.
+UITraitCollection& systemTraits() {
     // Allocated once and not freed, so the record stays usable while static objects are destroyed
     // at exit.
-    static auto* traits = new SystemTraits();
+    static auto* traits = new UITraitCollection();
     return *traits;
+}
+
+UIUserInterfaceSizeClass sizeClassFor(bool isRoomy) {
+    return isRoomy ? UIUserInterfaceSizeClass::regular : UIUserInterfaceSizeClass::compact;
 }
 
 // Drawing happens on the main thread, but images may be resolved elsewhere: per thread.
@@ -37,22 +39,16 @@
 }  // namespace
 
 UITraitCollection UITraitCollection::system() {
-    UITraitCollection traits;
-    traits.userInterfaceStyle = systemTraits().style;
-    traits.preferredContentSizeCategory = systemTraits().category;
+    UITraitCollection traits = systemTraits();
     const auto& screen = UIScreen::mainScreen();
     traits.displayScale = screen.scale();
-    // A pad is regular both ways; a phone is compact across, and compact in
-    // height too once it is held sideways.
-    if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad) {
-        traits.horizontalSizeClass = UIUserInterfaceSizeClass::regular;
-        traits.verticalSizeClass = UIUserInterfaceSizeClass::regular;
-    } else {
-        const auto bounds = screen.bounds();
-        traits.horizontalSizeClass = UIUserInterfaceSizeClass::compact;
-        traits.verticalSizeClass = bounds.width() > bounds.height() ? UIUserInterfaceSizeClass::compact
-                                                                    : UIUserInterfaceSizeClass::regular;
-    }
+    // A pad is regular both ways. Any other idiom counts as a phone: compact across, and compact
+    // in height too once it is held sideways.
+    const bool isPad = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
+    const auto bounds = screen.bounds();
+    const bool isSideways = bounds.width() > bounds.height();
+    traits.horizontalSizeClass = sizeClassFor(isPad);
+    traits.verticalSizeClass = sizeClassFor(isPad || !isSideways);
     return traits;
 }
 
@@ -64,12 +60,13 @@
 void UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyle style) {
     foundation::dispatchPreconditionOnMain("UITraitCollection.setSystemUserInterfaceStyle");
     // Unspecified is stored as light, so system() hands out a concrete style.
-    systemTraits().style = style == UIUserInterfaceStyle::unspecified ? UIUserInterfaceStyle::light : style;
+    systemTraits().userInterfaceStyle =
+        style == UIUserInterfaceStyle::unspecified ? UIUserInterfaceStyle::light : style;
 }
 
 void UITraitCollection::setSystemContentSizeCategory(UIContentSizeCategory category) {
     foundation::dispatchPreconditionOnMain("UITraitCollection.setSystemContentSizeCategory");
-    systemTraits().category = category;
+    systemTraits().preferredContentSizeCategory = category;
 }
 
 // Saves what was current before replacing it. Nested scopes must end in reverse order, on the
